The tap benchmark rows handle a failed set-up badly. If the transcript's folder cannot be created, the exception escapes while the shared managers are being built. If one of the tap's settings cannot be set, nobody notices. If a manager ends up without a working engine, `StartPreview` fails and the call rows still print a figure for it. Each of these should appear as an error on the tap rows, with the reason in its message, and no timing should be given. When the tap drops entries during a run, the error should also say how many.

The tap rows share one `Taps` object, built the first time `TheTaps()` runs. Its constructor creates the transcript's folder, sets three environment variables for the tap, and then wires up the managers `heard`, `plain` and `tapped`. Every step is assumed to succeed. None of the results is looked at, so a failure either escapes as an exception or disappears.

The folder is the loud case. `create_directories` is called in its throwing form, and `TranscriptFolder()` can probably throw as well when it looks up the system's temporary folder. The exception leaves the constructor of a function-local static, passes through the row function and reaches the benchmark library. Nothing there is likely to catch it, so the process probably terminates and takes the results of unrelated rows with it.

The settings are the quiet case. `setenv` returns -1 and sets `errno` when it fails, and the constructor ignores this. If `ORVO_TAP_BUFFER_BYTES` is not set, the tap presumably falls back to a buffer size of its own, and the run is no longer the one this benchmark describes. Such a failure is rare, since it mostly means memory has run out, but checking for it costs one comparison per setting.

The engine is the misleading case. `Init` returns nothing, and when no engine can be created the manager simply stays not initialised. `StartPreview` then answers -1 at once. The call rows probably pass that answer only to the optimiser guard, so they would time an early return and print it as the cost of a command. The check for dropped entries does not help, because a command that never reaches the engine records nothing and so drops nothing.

I want all of these to end in the mechanism the file already uses for an unusable run, which is `SkipWithError`. The constructor has no `benchmark::State` to call it on, so it has to remember the reason. A text member `failure`, empty when all is well, is enough. Since the object is built once and lives on, every later run of a tap row reports the same reason without trying the set-up again.

For the folder I catch `std::filesystem::filesystem_error` around both the call to `TranscriptFolder()` and the creation. The alternative is the `std::error_code` overloads, but they would need a second error path for the temporary folder and a hand-written message naming the path. The exception's `what()` normally carries the operation, the system's reason and the path already. I leave `std::bad_alloc` alone, because a process without memory has no useful row to report.

The preview check belongs in the constructor, after both managers have their window, because without a window `StartPreview` answers -1 even when the engine is fine. Doing it inside the row before each timed loop would put extra entries into the tap's ring, and the number of entries per run is chosen with that ring in mind. In the constructor, the few entries from this one command are recorded before the rings are written out ahead of a library run, so they take nothing from a timed run.

The baselines are skipped along with the library sides. The plain manager does not strictly need the tap's folder, but a row is a comparison, and half of one says little. It also keeps the constructor simple: it can return right after a failed preparation, leaving the managers unwired, because no row function will touch them. A small function, `ReadyToTime`, does the check and the skip, so the four row functions treat a failure alike.

In the library rows this check has to come before `StoredEntriesOnly` is constructed. Its destructor reads `droppedBefore`, which only the first thread writes, before timing starts. If another thread left early with that object alive, it could read the value while the first thread is writing it. When `ReadyToTime` returns false the object never exists, and since all threads see the same `failure`, they all leave the same way and none goes on to the timed loop alone.

Two inputs show the difference. Suppose a plain file stands where the transcript's folder should be: today the exception escapes from `TheTaps()`, whereas afterwards each tap row is an error starting with "cannot create the transcript's folder: ", followed by the library's text. Suppose instead that the wrapped engine is null while the plain one works: today the tapped call row prints the time of returning -1, whereas afterwards the message is "StartPreview answered 0 without the tap and -1 with it, not 0".

The message about dropped entries gains its number. The destructor already compares `dropped()` with `droppedBefore`, so subtracting them gives the count for this run. With 40 before and 52 after, it reads "the tap dropped 12 entries: the run did not time storing them". That helps in telling a slight overrun from a writer that has stopped. The condition for the error stays the same, and I pass `c_str()` because every version of the benchmark library accepts that.

On a healthy machine the rows should behave as before: the same settings with the same rule about existing values, the same timed loops and the same names. The one difference is the single untimed preview on each manager during set-up. A check worth making by hand is to point the temporary folder at something that is not a directory and confirm that all tap rows show the reason while other rows still run. What the benchmark's main program does with its exit code when a row is an error still has to be checked, though a run with dropped entries already raises the same question.

@@ -7,12 +7,15 @@
 // Every entry of a timed run is stored: the run starts with the tap's rings
 // written out and records fewer entries than a ring holds, and a run in which
 // the tap dropped one is an error. (A run that outpaced the writer would time
-// the dropping of entries, which costs less than storing them.)
+// the dropping of entries, which costs less than storing them.) When the set-up
+// fails, every run is an error that gives the reason.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/AllocationCounter.h"
 #include "bench/Comparison.h"
@@ -38,12 +41,42 @@
 
 OrvoRTCSdk::OrvoEngine* TapEngine(OrvoRTCSdk::OrvoEngine* engine) { return tap::WrapEngine(engine, "engine1"); }
 
+// Sets the tap's setting `name`; a value it already has stays unless `replace`.
+// Returns what went wrong, empty when nothing did.
+std::string SetTapSetting(const char* name, const char* value, bool replace) {
+  if (setenv(name, value, replace ? 1 : 0) == 0) {
+    return {};
+  }
+  const int error = errno;
+  return std::string("cannot set ") + name + ": " + std::generic_category().message(error);
+}
+
+// Creates the transcript's folder and sets the tap's settings. Returns what went
+// wrong, empty when nothing did.
+std::string PrepareTap() {
+  std::string transcript;
+  try {
+    std::filesystem::create_directories(TranscriptFolder());
+    transcript = (TranscriptFolder() / "bench.transcript").string();
+  } catch (const std::filesystem::filesystem_error& error) {
+    return std::string("cannot create the transcript's folder: ") + error.what();
+  }
+  std::string failure = SetTapSetting("ORVO_TAP_TRANSCRIPT", transcript.c_str(), false);
+  if (failure.empty()) {
+    failure = SetTapSetting("ORVO_TAP_MAX_BYTES", "16777216", false);
+  }
+  if (failure.empty()) {
+    failure = SetTapSetting("ORVO_TAP_BUFFER_BYTES", kBufferBytes, true);
+  }
+  return failure;
+}
+
 struct Taps {
   Taps() {
-    std::filesystem::create_directories(TranscriptFolder());
-    setenv("ORVO_TAP_TRANSCRIPT", (TranscriptFolder() / "bench.transcript").c_str(), 0);
-    setenv("ORVO_TAP_MAX_BYTES", "16777216", 0);
-    setenv("ORVO_TAP_BUFFER_BYTES", kBufferBytes, 1);
+    failure = PrepareTap();
+    if (!failure.empty()) {
+      return;
+    }
     relay->SetTarget(&heard);
     heard.SetListener(host);
     plain.Init("logs", 2);
@@ -52,7 +85,16 @@
     tapped.Init("logs", 2);
     WrapCreatedEngines(nullptr);
     tapped.SetLocalView(&window);
+    // A manager without an engine answers -1 at once: not the command to time.
+    const int plainResult = plain.StartPreview();
+    const int tappedResult = tapped.StartPreview();
+    if (plainResult != 0 || tappedResult != 0) {
+      failure = "StartPreview answered " + std::to_string(plainResult) + " without the tap and " +
+                std::to_string(tappedResult) + " with it, not 0";
+    }
   }
+
+  std::string failure;  // why nothing here can be timed; empty when all is set up
 
   std::shared_ptr<NullHost> host = std::make_shared<NullHost>();
   tessaro::lumo::RtcManager heard;
@@ -65,6 +107,17 @@
 Taps& TheTaps() {
   static Taps taps;
   return taps;
+}
+
+// Whether the set-up succeeded; when it did not, makes the run an error that
+// gives the reason, and the caller must time nothing.
+bool ReadyToTime(benchmark::State& state) {
+  const std::string& failure = TheTaps().failure;
+  if (failure.empty()) {
+    return true;
+  }
+  state.SkipWithError(failure.c_str());
+  return false;
 }
 
 // Writes out the tap's rings before a timed run (on the first thread, before
@@ -82,8 +135,11 @@
   StoredEntriesOnly(const StoredEntriesOnly&) = delete;
   StoredEntriesOnly& operator=(const StoredEntriesOnly&) = delete;
   ~StoredEntriesOnly() {
-    if (tap::Recorder::Get().dropped() != droppedBefore) {
-      state_.SkipWithError("the tap dropped entries: the run did not time storing them");
+    const std::uint64_t dropped = tap::Recorder::Get().dropped() - droppedBefore;
+    if (dropped != 0) {
+      const std::string message =
+          "the tap dropped " + std::to_string(dropped) + " entries: the run did not time storing them";
+      state_.SkipWithError(message.c_str());
     }
   }
 
@@ -93,10 +149,17 @@
 };
 
 void RelayLibrary(benchmark::State& state) {
+  if (!ReadyToTime(state)) {
+    return;
+  }
   const StoredEntriesOnly stored(state);
   FireJoinResults(state, *TheTaps().relay);
 }
-void RelayBaseline(benchmark::State& state) { FireJoinResults(state, TheTaps().heard); }
+void RelayBaseline(benchmark::State& state) {
+  if (ReadyToTime(state)) {
+    FireJoinResults(state, TheTaps().heard);
+  }
+}
 
 void Preview(benchmark::State& state, tessaro::lumo::RtcMediaManager& manager) {
   tessaro::lumo::RtcMediaManager* host = Opaque(&manager);
@@ -108,10 +171,17 @@
 }
 
 void CallLibrary(benchmark::State& state) {
+  if (!ReadyToTime(state)) {
+    return;
+  }
   const StoredEntriesOnly stored(state);
   Preview(state, TheTaps().tapped);
 }
-void CallBaseline(benchmark::State& state) { Preview(state, TheTaps().plain); }
+void CallBaseline(benchmark::State& state) {
+  if (ReadyToTime(state)) {
+    Preview(state, TheTaps().plain);
+  }
+}
 
 }  // namespace
 
